The tests around removePath name a link to a folder and a dangling link, but none of them is for a link that leads to a file, or to another link, and is itself the path to remove. A mistake there could delete a photo instead of the link to it. Please cover both cases, with and without recursion, and check that whatever the link points to survives.

removePath promises that links are removed and never followed, and it returns whether the path itself was removed. The slots next to each other here are linksAreNotFollowed, linkToAFolderIsItselfRemoved and danglingLinkKeepsItsFolder. Going by these names, a link to a folder is passed to removePath directly, but a link to a file is not. That is the gap that matters most, because the target is then the photo itself. An implementation that resolved the path first would delete the photo and leave the link.

I add two slots beside the existing link tests. The first makes photo.jpg and a link to it, then removes the link. The second makes a chain in which second points to first and first points to photo.jpg, and it removes only second. The chain is worth its own test because a wrong implementation can go astray in two ways there: it can resolve one step and take first, or resolve the whole chain and take the photo. I could add these steps to linkToAFolderIsItselfRemoved, but its name speaks of a folder, and a failure in a separate slot says at once which kind of link is broken.

Both tests loop over recursive being false and true. The recursive flag concerns folders, and a link to a file is not one, so both values should give the same result. Each successful round removes the link, so the loop has to make it again at the start of the next round. The targets are made once, before the loop, because they have to survive both rounds. If the first round took the photo, the existence check would fail there and the test would stop.

The check for the removed link needs some care. QFile::exists follows links, so if the photo were deleted and the link left behind, it would return false for the link, and a check that the link no longer exists would pass by mistake. QFileInfo::isSymLink looks at the link itself, so I use it for the removed link. I also use it for first in the chain, which must still be a link afterwards. For photo.jpg, QFile::exists is enough, since it is a plain file.

With recursive false and link pointing to photo.jpg, I expect removePath(link, false) to return true, isSymLink to be false for link, and photo.jpg to exist. At present neither of the neighbouring slots is named for that input, so a regression could probably go unnoticed. In the chain, removePath(second, true) should return true, with first still a link and photo.jpg still there. I leave a dangling link passed directly out of these tests, because the documented contract does not settle clearly enough whether that counts as a missing path. Nothing in removePath has to change, as both expectations follow from what it already promises.

@@ -29,6 +29,8 @@
     void folderGoesWithAllItHolds();
     void linksAreNotFollowed();
     void linkToAFolderIsItselfRemoved();
+    void linkToAFileIsItselfRemoved();
+    void linkToALinkIsItselfRemoved();
     void danglingLinkKeepsItsFolder();
     void failureInsideDoesNotStopTheWalk();
     void thingsThatAreNotListedStay();
@@ -148,6 +150,39 @@
     // that still exists.
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(QFile::exists(at(QStringLiteral("outside/photo.jpg"))));
+}
+
+void TestPaths::linkToAFileIsItselfRemoved()
+{
+    make(QStringLiteral("photo.jpg"));
+    const QString photo = at(QStringLiteral("photo.jpg"));
+    const QString link = at(QStringLiteral("link"));
+    // Recursion makes no difference for a link to a file. Each round removes the link, so the next
+    // one makes it again.
+    for (const bool recursive : {false, true}) {
+        QVERIFY(QFile::link(photo, link));
+        QVERIFY(removePath(link, recursive));
+        // QFile::exists would also be false for a link that stayed while its photo was removed.
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(QFile::exists(photo));
+    }
+}
+
+void TestPaths::linkToALinkIsItselfRemoved()
+{
+    make(QStringLiteral("photo.jpg"));
+    const QString photo = at(QStringLiteral("photo.jpg"));
+    const QString first = at(QStringLiteral("first"));
+    const QString second = at(QStringLiteral("second"));
+    QVERIFY(QFile::link(photo, first));
+    // Only the link that is named goes; the link it points to and the photo both stay.
+    for (const bool recursive : {false, true}) {
+        QVERIFY(QFile::link(first, second));
+        QVERIFY(removePath(second, recursive));
+        QVERIFY(!QFileInfo(second).isSymLink());
+        QVERIFY(QFileInfo(first).isSymLink());
+        QVERIFY(QFile::exists(photo));
+    }
 }
 
 void TestPaths::danglingLinkKeepsItsFolder()
